The word listing's tests leave parts of leaving it unchecked. When a letter leaves the listing, the test counts ENTERs but does not look at which page was on screen. The runs that start at the main menu return there only from the last page, so nothing shows that M on a page brings the menu back, or that item 3 then opens at page 1. Input that ends on a page is not tried either, even though it should end the program as X does. Please cover these cases on all three pages, keeping every present check.

The tests for the word listing already read the pages well, but they say less about how a learner gets out of it. A learner can leave by a letter, by paging to the end, or because the keyboard input ends. The letters are tried directly on showCommonWords, the last page is tried through runDrill, and the end of input is not tried at all. I want each of these pinned down on all three pages, using only behaviour that the program already promises.

The first weak spot is the letter test. It compares screensAtKeys.size() with page + 1 and the number of unread keys with 3, so it knows how many ENTERs were delivered. It does not look at what the captured screen shows. A listing that drew the same page twice before the letter arrived would produce the same counts. Since one screen is captured per ENTER, the screen at ENTER number page is the one on which the letter was typed, and its page number can be compared directly.

The page number is already read in the paging test, as stripped(screen.rowText(2).substr(66)) compared with "Page ", the number and " of 3". Three tests will need that comparison now, so I give it two small helpers next to wordsOn. pageLabelOn reads the corner of a screen, and pageLabel builds the expected text from a page counted from 0. I keep the literal " of 3" instead of deriving it from the constant pages, because the paging test compares with the literal today and its check should stay exactly as strict.

The second gap is the route back to the menu. ReturnToMenu is declared as something that only the main loop catches, so a direct call can show that it is thrown but not that a menu follows. The existing runDrill test looks at the menu at ENTER 5, after the last page has been answered with a blank line. That is the ordinary return and not the jump. A run in which M is typed on a page has to go through runDrill to mean anything.

I considered three separate runDrill tests, one per page, but a single run that visits the listing three times says more. It answers M on page 1, then on page 2, then on page 3, choosing item 3 from the menu each time. Because the second and third visits follow a visit that was broken off, the run also shows that the listing starts again at page 1 and does not resume where it was left. Separate runs could not show that.

The ENTER numbers in that run can be worked out by hand. ENTER 0 is at the title and ENTER 1 at the first menu. The first visit has its page at ENTER 2 and the menu at 3. The second has pages at 4 and 5 and the menu at 6. The third has pages at 7, 8 and 9 and the menu at 10, where X ends the drill. Instead of writing those numbers out, the test starts a counter at 2 and moves it on by one for every screen it checks. After the last menu the counter stands at 11, which must equal the number of captured screens.

Taking the second visit as an example, the labels must be "Page 1 of 3" at ENTER 4 and "Page 2 of 3" at ENTER 5, with "Select by Number" on row 17 at ENTER 6. If the listing remembered its place after M on page 2, the label at ENTER 7 would be wrong at once. The present runDrill test, with its single visit and blank replies, would probably still pass in that case. I also check that no keys are left over, so a drill that ended before its final X would be noticed.

The check of the menu row is now needed by both runDrill tests, so it moves into the fixture as expectMenuAt, which takes the ENTER number. The text and row 17 stay as they are, and the existing test calls it with 5. I do not apply it to the first menu at ENTER 1, because the subject here is what comes after the listing.

The third gap is the end of input. ScriptedTerminal documents that when its keys run out the keyboard input has ended, and that this ends the program the way X does. Console says the same of Ctrl-C and the end of input, and by default the screen is cleared on such a stop. So the new test types enough blank lines to reach a page, lets the keys run out, and expects LeaveProgram with rows 2 and 24 blank.

An unfinished reply deserves its own case. If m has been typed and the input then ends without ENTER, readLine gives nothing back, so the m is not a reply. The result has to be LeaveProgram and not ReturnToMenu. On page 2 with an unfinished m, for example, the only ENTER delivered is the blank line that left page 1, so one screen is captured. The test therefore expects as many captured screens as there are pages before the one being left, which is 0, 1 or 2. The same count holds when nothing at all is typed on the page.

There are some things I leave out on purpose. Whether a letter with blanks around it counts as X or M probably depends on how the listing reads its reply, and I would have to check that before writing an expectation. I also do not check the exit status of a drill that is left by X from inside the listing. LeaveProgram is described as unwinding to main, so where it is caught on that route would have to be checked first.

Finally, the comment at the top of the file counts the tests: the first two call showCommonWords directly and the last goes through runDrill. With another test of each sort that is no longer true, so it should name the two groups, CommonWords and CommonWordsFromTheMenu, instead of their positions. The remark that the screen numbers of the runDrill tests include the title and the menu still holds, and it matters more now that one run passes through the menu four times.

@@ -1,9 +1,9 @@
 /*
  * Runs the word listing on a scripted console and compares the screens captured at each ENTER with
  * the stored word list. Replies are queued first, then the listing is called, and afterwards the
- * captured screens and the unread keys show how far it got. The first two tests call
- * showCommonWords directly; the last reaches it through runDrill, so its screen numbers also count
- * the title and the menu.
+ * captured screens and the unread keys show how far it got. The CommonWords tests call
+ * showCommonWords directly; the CommonWordsFromTheMenu tests reach it through runDrill, so their
+ * screen numbers also count the title and the menu.
  */
 #include "console/run_failure.hpp"
 #include "drill/extras/common_word_list.hpp"
@@ -44,6 +44,18 @@
     return words;
 }
 
+// The page number as a page of the listing shows it at the right of row 2.
+std::string pageLabelOn(const VirtualScreen& screen)
+{
+    return stripped(screen.rowText(2).substr(66));
+}
+
+// What pageLabelOn should give for a page, counted from 0.
+std::string pageLabel(int page)
+{
+    return "Page " + std::to_string(page + 1) + " of 3";
+}
+
 TEST(CommonWords, ShowsEveryWordInOrderPageByPageThenReturns)
 {
     TestConsole console;
@@ -58,8 +70,7 @@
         SCOPED_TRACE("page " + std::to_string(page + 1));
         const VirtualScreen& screen = console.screenAtEnter(static_cast<std::size_t>(page));
         EXPECT_EQ(screen.rowText(2).substr(34, 12), "COMMON WORDS");
-        EXPECT_EQ(stripped(screen.rowText(2).substr(66)),
-                  "Page " + std::to_string(page + 1) + " of 3");
+        EXPECT_EQ(pageLabelOn(screen), pageLabel(page));
         EXPECT_EQ(screen.cursorRow(), 24);
         const std::string prompt = page + 1 < pages
                                        ? "                      Press ENTER for the Next Page   "
@@ -95,12 +106,41 @@
             // One screen is captured per ENTER: leaving from page 3 takes two blank replies and
             // the letter, which makes 3.
             EXPECT_EQ(console.terminal.screensAtKeys.size(), static_cast<std::size_t>(page + 1));
+            // The last of them is the page that the letter was typed on.
+            EXPECT_EQ(pageLabelOn(console.screenAtEnter(static_cast<std::size_t>(page))),
+                      pageLabel(page));
             // An empty line is a single key, ENTER, so the three spare lines count as three keys.
             EXPECT_EQ(console.terminal.keys.size(), 3u);
         }
 }
 
-class CommonWordsFromTheMenu : public test::FrameTest {};
+TEST(CommonWords, EndOfInputLeavesFromEveryPage)
+{
+    for (int page = 0; page < pages; ++page)
+        // An M without its ENTER is no reply yet, so it must not lead to the menu.
+        for (const std::string unfinished : {"", "m"}) {
+            SCOPED_TRACE("page " + std::to_string(page + 1) + ", typed '" + unfinished + "'");
+            TestConsole console;
+            for (int i = 0; i < page; ++i)
+                console.typeLines({""});
+            console.terminal.type(unfinished);
+            EXPECT_THROW(showCommonWords(console), LeaveProgram);
+            EXPECT_EQ(trimmedRow(console.screen(), 2), "");
+            EXPECT_EQ(trimmedRow(console.screen(), 24), "");
+            // The page left has no ENTER, so only the pages before it are captured.
+            EXPECT_EQ(console.terminal.screensAtKeys.size(), static_cast<std::size_t>(page));
+        }
+}
+
+class CommonWordsFromTheMenu : public test::FrameTest {
+  protected:
+    // The main menu was on screen when the ENTER of that number (from 0) came.
+    void expectMenuAt(std::size_t enter)
+    {
+        const std::string_view menuLine = "                              Select by Number";
+        EXPECT_EQ(console.screenAtEnter(enter).rowText(17).substr(0, menuLine.size()), menuLine);
+    }
+};
 
 TEST_F(CommonWordsFromTheMenu, ItemThreeShowsTheListingAndItsLastPageGivesTheMenuBack)
 {
@@ -112,8 +152,34 @@
     // 5.
     EXPECT_EQ(console.screenAtEnter(2).rowText(2).substr(34, 12), "COMMON WORDS");
     EXPECT_EQ(console.screenAtEnter(4).rowText(7).substr(2, 12), "le parachute");
-    const std::string_view menuLine = "                              Select by Number";
-    EXPECT_EQ(console.screenAtEnter(5).rowText(17).substr(0, menuLine.size()), menuLine);
+    expectMenuAt(5);
+}
+
+TEST_F(CommonWordsFromTheMenu, MGivesTheMenuBackAndItemThreeStartsAtPageOneAgain)
+{
+    writeSettings("7,0,50,33,\"E\"\r\n");
+    // Title screen, three visits to the listing left by M one page later each time, then X.
+    console.typeLines({""});
+    for (int page = 0; page < pages; ++page) {
+        console.typeLines({"3"});
+        for (int i = 0; i < page; ++i)
+            console.typeLines({""});
+        console.typeLines({"m"});
+    }
+    console.typeLines({"x"});
+    EXPECT_EQ(runDrill(console, state), 0);
+    EXPECT_TRUE(console.terminal.keys.empty());
+
+    // ENTER 0 is at the title and 1 at the first menu, so the first visit starts at 2.
+    std::size_t enter = 2;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("M on page " + std::to_string(page + 1));
+        for (int i = 0; i <= page; ++i, ++enter)
+            EXPECT_EQ(pageLabelOn(console.screenAtEnter(enter)), pageLabel(i));
+        expectMenuAt(enter);
+        ++enter;
+    }
+    EXPECT_EQ(console.terminal.screensAtKeys.size(), enter);
 }
 
 }  // namespace
